ShaderMesh::build accepts an input as soon as its name is active in the linked program, whatever type the shader declares for it. A uniform declared as int or mat4, or a texture name that belongs to a float, therefore builds successfully. draw then makes calls that GL rejects, and the errors are discarded, so the mesh appears with an input missing and nothing says why. build should return false when an attribute, uniform or texture is declared with a type the mesh cannot feed, leaving the previous state untouched. Inputs that work today, including array elements and bool uniforms, must still build.

The rule in build is that every named input must be active, and the comment there gives the reason: a mesh with a missing input should not be drawn at all. The present loops enforce only half of that. They ask for a location by name and return false when it is negative, but a non-negative location says only that the name exists. It says nothing about whether the float or texture calls that draw makes can reach it.

Take a shader that declares `uniform int mode` and uses it, with a mesh that calls addUniform("mode") and then setUniform("mode", 1, 2.0f). Under the present lines glGetUniformLocation returns a valid location, the loop stores it, and build carries on as if all is well. When draw runs, count is 1, so it calls glUniform1f, which GL refuses for an int uniform with GL_INVALID_OPERATION. The uniform stays at 0, its value after linking, and the 2.0 never arrives.

The failure is also silent. At the end of draw, the loop over glGetError throws away each pending flag, so the rejected call leaves no trace. That loop is reasonable where it is, because whatever draws next should not inherit errors from this mesh. It does mean that draw is the wrong place to discover a bad declaration, and build, which already returns a bool, is the right one.

Textures have the same gap. If addTexture("grid", image) names something the shader declares as `uniform float grid`, the present texture loop finds a location and accepts it. Setting a float uniform with the integer call for a texture unit is again refused. An int uniform of that name is arguably worse, since the integer call succeeds and the shader receives a unit number as an ordinary value while the image is never sampled.

GL already knows the answer after linking. glGetActiveAttrib and glGetActiveUniform report the name and declared type of each active input, and both belong to the same GL 2 generation as the location queries used here. So I can list the active inputs once for attributes and once for uniforms, and compare each entry's type with what its kind of input can take. Samplers are uniforms in GL, so textures are checked against the uniform list.

I considered checking in draw instead, by reading the error after each call. That would cost a glGetError per input per frame, and by then the mesh is already partly set up. Storing the declared type beside the location would also be useful, but ShaderUniform has no field for it and build does not need one: the decision is made before anything is stored. Parsing the shader source for declarations would be fragile, because the linker decides what is active.

The accepted types have to follow what the GL calls really allow, not what I would prefer to see. For attributes I accept float, vec2, vec3 and vec4. The mesh supplies one float per vertex, and GL fills the missing components of a vector with 0, 0 and 1, so a vec2 attribute is legal and works now. Integer attributes are not filled properly from a float pointer, and a matrix attribute would get only its first column, so those are refused.

For uniforms the four float types are the obvious set, but the glUniform float calls may also set bool and bvec uniforms, with 0 meaning false. A mesh that drives a bool with setUniform works today, so the four bool types have to stay accepted. Integers, matrices and samplers are refused, since none of the one-to-four-float calls can load them. For textures only GL_SAMPLER_2D fits, because a mesh texture is a single two-dimensional image.

Array names need care. For `uniform float gains[4]` GL reports one active uniform called "gains[0]", while the location query accepts "gains", "gains[0]" and also "gains[2]". A plain comparison of names would therefore refuse a mesh that added "gains", although it builds today. I drop a trailing index from both the reported name and the requested name before comparing them, so all three spellings find the type GL_FLOAT. A struct member such as "lights[1].gain" does not end in a bracket, so it is compared as it stands.

With the int example, the new lines still get a valid location, but the type found for "mode" is GL_INT, which is not among the accepted types, so build returns false. For the existing "bandGains" uniform, which the spectrum drawer sets with four values, the shader presumably declares a vec4. The type is then GL_FLOAT_VEC4, the same location goes into the same slot, and the mesh builds as before.

The order of work in build matters, because a false result must leave the previous program, locations and textures alone. The checks run on the local program and fill local location arrays, and the assignment to mProgram comes only after all three groups pass. I keep it that way, so a rejected type behaves exactly like a missing name. The drawer ignores the result of build, but a mesh that has never built draws nothing, which is the intended outcome for a broken shader.

The three loops differ only in the entry list, the active list, the accepted types and the location query. Adding a type check to each would repeat the same condition three times, so I would rather have one small template that walks an OwnedArray and appends locations in entry order. That order has to hold, because build later matches locations to entries by index. Everything can live in an unnamed namespace, which keeps the class declaration as it is.

One mismatch stays outside this check. If setUniform passes count 3 for a vec4, GL still refuses the call and the uniform keeps its last value. build cannot judge that, because the count is set at any time and may change between frames. The comment above the switch in draw mentions only a count outside 1 to 4, so it should say that a count of the wrong size has the same effect.

Tests should cover a mesh per input kind with a wrong declaration: an int uniform added with addUniform, a float uniform added with addTexture, and a mat4 uniform. In each case build must return false and mProgram must stay null on a fresh mesh. On the accepting side, a bool uniform, a vec2 attribute and a float array added as "gains" and as "gains[2]" should all build. A rebuild with a bad declaration should also leave the earlier mProgram pointer unchanged, since that is the promise most easily broken by reordering build.

@@ -1,8 +1,9 @@
 /*
  * Holds one shader program's sources, its named attributes, uniforms and textures, and the
- * vertices it draws. Inputs are added by name first. build then compiles and links the program and
- * resolves every location, and only after all of that succeeds does it replace the program and
- * create the textures. draw feeds one float per vertex to each attribute from mVertices in client
+ * vertices it draws. Inputs are added by name first. build then compiles and links the program,
+ * resolves every location and checks that the shader declares each input with a type draw can
+ * feed, and only after all of that succeeds does it replace the program and create the
+ * textures. draw feeds one float per vertex to each attribute from mVertices in client
  * memory, sends the stored uniform values, binds texture i to unit i, draws a triangle strip and
  * then undoes its bindings.
  */
@@ -10,6 +11,90 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// One attribute or uniform the linked program uses, with the type its shader declares.
+struct ActiveInput
+{
+    juce::String name;
+    GLenum type = 0;
+};
+
+// Lists the active attributes of a linked program, or its active uniforms, samplers included.
+juce::Array<ActiveInput> listActiveInputs(GLuint program, bool attributes)
+{
+    GLint count = 0, nameCapacity = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                   &nameCapacity);
+
+    juce::HeapBlock<GLchar> name(juce::jmax(1, nameCapacity), true);
+    juce::Array<ActiveInput> inputs;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const auto index = static_cast<GLuint>(i);
+        GLint size = 0;
+        GLenum type = 0;
+        if (attributes)
+            glGetActiveAttrib(program, index, nameCapacity, nullptr, &size, &type, name.get());
+        else
+            glGetActiveUniform(program, index, nameCapacity, nullptr, &size, &type, name.get());
+        inputs.add(ActiveInput { juce::String::fromUTF8(name.get()), type });
+    }
+    return inputs;
+}
+
+// GL lists an array once, as "gains[0]", but resolves "gains" and "gains[2]" as well.
+juce::String withoutArrayIndex(const juce::String& name)
+{
+    return name.endsWithChar(']') ? name.upToLastOccurrenceOf("[", false, false) : name;
+}
+
+// Returns 0, which is no input type, for a name that is not listed.
+GLenum findDeclaredType(const juce::Array<ActiveInput>& activeInputs, const juce::String& name)
+{
+    const auto wanted = withoutArrayIndex(name);
+    for (const auto& input : activeInputs)
+        if (withoutArrayIndex(input.name) == wanted)
+            return input.type;
+    return 0;
+}
+
+// A vector attribute is fed too: GL fills the components after the first with 0, 0 and 1.
+bool isFloatOrVector(GLenum type)
+{
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// The float calls in draw may also set bool uniforms, where 0 means false.
+bool isSetByFloats(GLenum type)
+{
+    return isFloatOrVector(type) || type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3
+        || type == GL_BOOL_VEC4;
+}
+
+bool isSampler2D(GLenum type)
+{
+    return type == GL_SAMPLER_2D;
+}
+
+// Appends the location of each entry in entry order. Returns false at the first entry that is not
+// active or whose declared type is not accepted.
+template <typename Entry, typename GetLocation>
+bool resolveInputs(const juce::OwnedArray<Entry>& entries, const juce::Array<ActiveInput>& activeInputs,
+                   bool (*acceptsType)(GLenum), const GetLocation& getLocation, juce::Array<GLint>& locations)
+{
+    for (auto* entry : entries)
+    {
+        const GLint location = getLocation(entry->name.toRawUTF8());
+        if (location < 0 || !acceptsType(findDeclaredType(activeInputs, entry->name)))
+            return false;
+        locations.add(location);
+    }
+    return true;
+}
+} // namespace
+
 ShaderMesh::ShaderMesh(const juce::String& name, const juce::String& vertexShader,
                        const juce::String& fragmentShader)
     : mVertexShader(vertexShader), mFragmentShader(fragmentShader), mName(name)
@@ -20,7 +105,8 @@
 
 void ShaderMesh::addAttribute(const juce::String& name, int byteOffset)
 {
-    // byteOffset picks which Vertex float feeds the attribute: 0 for a, 4 for b.
+    // byteOffset picks which Vertex float feeds the attribute: 0 for a, 4 for b. The shader must
+    // declare the attribute as a float or a float vector, or build fails.
     auto* attribute = mAttributes.add(new ShaderAttribute());
     attribute->name = name;
     attribute->byteOffset = byteOffset;
@@ -28,13 +114,14 @@
 
 void ShaderMesh::addUniform(const juce::String& name)
 {
+    // The shader must declare the uniform as a float, a bool or a vector of either, or build fails.
     mUniforms.add(new ShaderUniform())->name = name;
 }
 
 void ShaderMesh::addTexture(const juce::String& name, const juce::Image& image)
 {
     // The image reaches the GPU only in build, or through setTextureImage once a texture object
-    // exists.
+    // exists. The shader must declare the name as a sampler2D, or build fails.
     auto* texture = mTextures.add(new ShaderTexture());
     texture->name = name;
     texture->image = image;
@@ -48,30 +135,18 @@
         return false;
 
     const GLuint id = program->getProgramID();
-    // Every named input must be active: a name the compiler dropped means the
-    // mesh would draw with a missing input, so it is not drawn at all.
+    // Every named input must be active and declared with a type draw can feed: a
+    // name the compiler dropped, or a type GL would refuse, means the mesh would
+    // draw with a missing input, so it is not drawn at all.
+    const auto activeAttributes = listActiveInputs(id, true);
+    const auto activeUniforms = listActiveInputs(id, false);
+    const auto getAttribute = [id](const char* name) { return glGetAttribLocation(id, name); };
+    const auto getUniform = [id](const char* name) { return glGetUniformLocation(id, name); };
     juce::Array<GLint> attributeLocations, uniformLocations, textureLocations;
-    for (auto* attribute : mAttributes)
-    {
-        const GLint location = glGetAttribLocation(id, attribute->name.toRawUTF8());
-        if (location < 0)
-            return false;
-        attributeLocations.add(location);
-    }
-    for (auto* uniform : mUniforms)
-    {
-        const GLint location = glGetUniformLocation(id, uniform->name.toRawUTF8());
-        if (location < 0)
-            return false;
-        uniformLocations.add(location);
-    }
-    for (auto* texture : mTextures)
-    {
-        const GLint location = glGetUniformLocation(id, texture->name.toRawUTF8());
-        if (location < 0)
-            return false;
-        textureLocations.add(location);
-    }
+    if (!resolveInputs(mAttributes, activeAttributes, isFloatOrVector, getAttribute, attributeLocations)
+        || !resolveInputs(mUniforms, activeUniforms, isSetByFloats, getUniform, uniformLocations)
+        || !resolveInputs(mTextures, activeUniforms, isSampler2D, getUniform, textureLocations))
+        return false;
 
     mProgram = std::move(program);
     for (int i = 0; i < mAttributes.size(); ++i)
@@ -111,7 +186,8 @@
         const GLint location = *uniform->location;
         const float x = uniform->values[0], y = uniform->values[1], z = uniform->values[2], w = uniform->values[3];
         // A count outside 1 to 4 sends nothing, so the program keeps whatever value the uniform
-        // last had.
+        // last had. A count that differs from the declared size has the same effect, because GL
+        // refuses the call; build checks the type but cannot know the count.
         switch (uniform->count.load())
         {
         case 1: glUniform1f(location, x); break;
@@ -145,7 +221,8 @@
     glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
 
-    // Each pending GL error flag is read and discarded until the queue reports none.
+    // Each pending GL error flag is read and discarded until the queue reports none. A refused
+    // call therefore goes unnoticed here, which is why build checks the declared types.
     while (glGetError() != GL_NO_ERROR)
     {
     }
